The audio devices page leaves no trace of what it does with device assignments. A channel whose assigned device is unavailable quietly falls back to another one, and a loaded file that lacks a type's entries quietly clears that type's channels. A test sound without a playback device just does not play, and an error message is gone once its box is closed. Please have the page write these cases to the log, along with the channel changes that a save applies and the restoring of earlier assignments. Support can then explain why a channel plays on the wrong device. What the user sees should stay as it is.

The page decides which device a channel plays on, yet none of the places where that decision takes effect records anything. LoadFromFile replaces both assignments, renews the caches and repaints. Save hands two lists to fConfig, and RevertSave puts older ones back. PlayTestSound returns without a word when it has no device. If somebody later asks why a player came out of the wrong sound card, nothing from this page helps to answer.

The most important case is an assignment that exists but has no effect. TDeviceConfigNodeInfo carries IsInherited, which says that the cached device came from a fall-back and not from the node's own entry. A node that has an entry and is nevertheless inherited is therefore a node whose assigned device could not be used. That can be determined entirely from data the page already holds, so I only need to compare the nodes with the assignment and report the mismatch.

Take a playback node Player0_0 with the entry Player0_0=usb1, while usb1 is unplugged and the fall-back is a device with the ID main. At present, loading or saving this assignment goes through and leaves no record. With the new code, both actions log a warning that the Playback channel "Player0_0" cannot use its device "usb1" and falls back to "main". The line names both IDs, because the assignment is stored by ID and the display name may be ambiguous.

The opposite mismatch is an entry that no channel reads, for example one for a player that no longer exists. This is less serious, since such an entry may simply wait for a part of the program that is not loaded. I report it at info level and gather the entries of a type into one line. One line per entry would be a nuisance with region channels, because a single output can have up to 255 of them.

Matching entries to nodes needs some care. Nodes.Find compares identifiers exactly, whereas names in a string list compare without regard to case. If I looked up each entry's name with Find, an entry player0_0=main would be reported as unread although it matches the node Player0_0 by name. I therefore go through the nodes and ask the assignment for each ID with IndexOfName, marking the position it returns. What stays unmarked is not read by any channel, and that includes a second entry with the same name.

LoadFromFile has a quieter trap. Both lists are replaced as a whole, and ReadDeviceAssignmentFile delivers an empty list for a section that is missing. A file with twelve Playback entries and no Recording section therefore removes every recording assignment from the page, and nothing says so. After the change the log holds the file name, a count of 12 for Playback and a warning that the file has no Recording entries and that those channels lose their own devices. The behaviour itself stays, because replacing the whole list is what loading means here.

The order inside LoadFromFile matters. The report on fall-backs reads IsInherited and CacheDevice, and those are stale until UpdateCaches has run with the new lists. I therefore log after UpdateCaches and RefreshCells. An exception while reading the file leaves the function earlier, so no success line can appear for a file that failed to load.

For Save, the useful record is the difference between what the configuration held and what it gets. The function already fetches the previous assignment into fApplied for RevertSave, so both sides are at hand. Suppose Rec1 was on line and is now on mic. The present code passes the list on without a trace, while the new code logs that the Recording channel "Rec1" changes from "line" to "mic". A channel whose entry is gone gets a line of its own with the device it loses. A save that changes no channel logs no changes, although it still reports entries that have no effect.

I write these lines only after both SetAssignment calls have returned. If they came earlier, a call that throws would leave a log claiming changes that never reached the configuration. The cost is that a failure in the second call leaves the playback change unlogged, which I accept, because a missing line misleads less than a false one. I also skip the comparison when fApplied is empty, the same test RevertSave uses, so that logging can never be the reason a save fails.

RevertSave gets one line per type that it really restores, with the number of entries. Without it, a log that shows the changes of a save would be wrong about the final state as soon as the host takes that save back. Types for which nothing was remembered are still skipped, and they log nothing.

In PlayTestSound the combined check for a device and an instance hides two different causes, so I split it. The first warning names the channel and the device it resolves to, or "(none)", which separates a channel without any device from one whose device is no IPlaybackDevice. The second says that there is no instance to play with. When both are present, an info line names the channel and the device before the attempt, so a later error can be tied to them. The early return for a disabled button stays silent, because an operator cannot press the button in that state. The comment above the function says that it returns silently, so it has to be reworded.

RunDeviceFileAction turns exceptions into a message box, and the text is gone when the box closes. I take the text into a local variable, log it as a warning and then show the box with the same title and text. The log line comes first because the box is modal, and logging afterwards would stamp the error with the moment the user dismissed it. Loading, saving to a file and the test sound all run through this helper, so one place covers them.

For the output itself I use a Qt logging category, since the file already rests on Qt and this needs one more include and nothing in the class declaration. A category can be filtered by name, which plain qWarning calls do not offer. The alternative of marking unavailable devices in the tree would change what the user sees, and that is a separate decision. I also keep the report out of UpdateCaches, because it runs for every choice in a drop-down and would repeat the same warnings each time.

A test can install a Qt message handler and look at the lines. It should pin down that an entry with an unknown device gives a warning naming both devices, that an entry differing only in case is not listed as unread, and that a file without a Recording section produces the warning for that type. It should also check that Save names a changed channel and that saving again without a change does not. None of the existing expectations should be affected, because assignments, cell texts and message boxes are produced as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -48,6 +49,68 @@
 // Set only on items that stand for a node; on a pure branch it reads as an empty string.
 constexpr int kNodeIDRole = Qt::UserRole + 1;
 constexpr int kNoDeviceType = -1;
+
+// All log output of the page goes to this category, so it can be filtered by name.
+Q_LOGGING_CATEGORY(lcDevicesPage, "velora.gui.audiodevices")
+
+const char* DeviceTypeLabel(TAudioDeviceType type) {
+  return type == adtPlayback ? "Playback" : "Recording";
+}
+
+// The log names devices by ID, as the assignment does.
+QString LoggedDeviceID(const Ref<IAudioDevice>& device) {
+  return device ? device->GetID() : QStringLiteral("(none)");
+}
+
+// Logs the entries of an assignment that have no effect: those whose channel falls back to another
+// device all the same, and those that no channel reads. Uses the nodes' cached devices, so
+// UpdateCaches has to run first.
+void LogIneffectiveEntries(TAudioDeviceType type, const TDeviceTypeInfo& info) {
+  IStrings& assignment = *info.Assignment;
+  std::vector<bool> used(size_t(assignment.GetCount()), false);
+  for (int i = 0; i < info.Nodes.Count(); ++i) {
+    const TDeviceConfigNodeInfo& node = info.Nodes.At(i);
+    // Goes from the node to its entry, because the list ignores the case of names and Nodes.Find
+    // does not.
+    const int at = assignment.IndexOfName(node.Node.ID);
+    if (at < 0) continue;
+    used[size_t(at)] = true;
+    const QString device = assignment.GetValueFromIndex(at);
+    if (node.IsInherited && !device.isEmpty()) {
+      qCWarning(lcDevicesPage) << DeviceTypeLabel(type) << "channel" << node.Node.ID
+                               << "cannot use its device" << device << "and falls back to"
+                               << LoggedDeviceID(node.CacheDevice);
+    }
+  }
+  // One line for all of them, since the region channels alone can make hundreds.
+  QStringList unused;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) unused.append(assignment.GetItem(int(i)));
+  if (!unused.isEmpty()) {
+    qCInfo(lcDevicesPage) << DeviceTypeLabel(type) << "entries that no channel reads:"
+                          << unused.join(QStringLiteral(", "));
+  }
+}
+
+// Logs each channel whose own device differs between the two assignments.
+void LogAssignmentChanges(TAudioDeviceType type, IStrings& before, IStrings& after) {
+  for (int i = 0; i < after.GetCount(); ++i) {
+    const QString id = after.GetName(i);
+    const QString was = before.GetValue(id);
+    const QString now = after.GetValue(id);
+    if (!now.isEmpty() && now != was) {
+      qCInfo(lcDevicesPage) << DeviceTypeLabel(type) << "channel" << id << "changes from" << was
+                            << "to" << now;
+    }
+  }
+  // Channels that had a device and have none now.
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const QString id = before.GetName(i);
+    const QString was = before.GetValue(id);
+    if (!was.isEmpty() && after.GetValue(id).isEmpty())
+      qCInfo(lcDevicesPage) << DeviceTypeLabel(type) << "channel" << id << "loses its device" << was;
+  }
+}
 
 // Maps an interface ID to the test a device must pass for nodes that carry this ID. Being a local
 // static, the map is built on first use, so a filter can be registered even during static
@@ -74,8 +137,10 @@
     work();
   } catch (const std::exception& e) {
     const auto* own = dynamic_cast<const Exception*>(&e);
-    QMessageBox::critical(parent, Tr("Audio Devices"),
-                          own ? own->Message() : QString::fromUtf8(e.what()));
+    const QString text = own ? own->Message() : QString::fromUtf8(e.what());
+    // Before the box, which blocks until the user closes it.
+    qCWarning(lcDevicesPage) << "Action failed:" << text;
+    QMessageBox::critical(parent, Tr("Audio Devices"), text);
   }
 }
 
@@ -455,6 +520,19 @@
   fTypes[size_t(adtRecording)].Assignment = recording;
   UpdateCaches();
   RefreshCells();
+  qCInfo(lcDevicesPage) << "Loaded device assignments from" << fileName;
+  for (int t = 0; t < 2; ++t) {
+    const TAudioDeviceType type = TAudioDeviceType(t);
+    const int count = fTypes[size_t(t)].Assignment->GetCount();
+    // A section missing from the file arrives as an empty list and clears the whole type.
+    if (count == 0) {
+      qCWarning(lcDevicesPage) << "The file has no" << DeviceTypeLabel(type)
+                               << "entries; these channels lose their own devices";
+    } else {
+      qCInfo(lcDevicesPage) << DeviceTypeLabel(type) << "entries loaded:" << count;
+    }
+    LogIneffectiveEntries(type, fTypes[size_t(t)]);
+  }
 }
 
 // Writes the assignments as edited on the page, including choices that Save has not yet applied.
@@ -474,17 +552,28 @@
 }
 
 // Plays through the device the channel ends up with, so an inherited one works too. Without a
-// playback device it returns silently, while errors in creating or starting the sound are shown in
-// a message box.
+// playback device nothing is played and only the log tells why, while errors in creating or
+// starting the sound are also shown in a message box.
 void TAudioDevicesConfigPageForm::PlayTestSound() {
   // Brings the button up to date first, because its enabled state serves as the check below.
   UpdateButtons();
   QTreeWidgetItem* item = vstConfig->currentItem();
   if (!tbTestSound->isEnabled() || !item) return;
-  const TDeviceConfigNodeInfo* info =
-      fTypes[size_t(adtPlayback)].Nodes.Find(item->data(0, kNodeIDRole).toString());
+  const QString id = item->data(0, kNodeIDRole).toString();
+  const TDeviceConfigNodeInfo* info = fTypes[size_t(adtPlayback)].Nodes.Find(id);
   auto device = info ? std::dynamic_pointer_cast<IPlaybackDevice>(info->CacheDevice) : nullptr;
-  if (!device || !Instance()) return;
+  if (!device) {
+    // The resolved device tells a channel without any device from one whose device cannot play.
+    qCWarning(lcDevicesPage) << "No test sound: channel" << id
+                             << "has no playback device, it resolves to"
+                             << LoggedDeviceID(info ? info->CacheDevice : nullptr);
+    return;
+  }
+  if (!Instance()) {
+    qCWarning(lcDevicesPage) << "No test sound: the page has no instance to play it with";
+    return;
+  }
+  qCInfo(lcDevicesPage) << "Test sound for channel" << id << "on device" << device->GetID();
   IFactory& factory = FactoryOf(Instance());
   RunDeviceFileAction(this, [&] {
     const QString file =
@@ -513,14 +602,26 @@
   for (int t = 0; t < 2; ++t) fApplied[size_t(t)] = fConfig->GetAssignment(TAudioDeviceType(t));
   fConfig->SetAssignment(adtPlayback, fTypes[size_t(adtPlayback)].Assignment);
   fConfig->SetAssignment(adtRecording, fTypes[size_t(adtRecording)].Assignment);
+  // Only now, so that the log claims no change that SetAssignment refused.
+  for (int t = 0; t < 2; ++t) {
+    const TDeviceTypeInfo& info = fTypes[size_t(t)];
+    if (fApplied[size_t(t)])
+      LogAssignmentChanges(TAudioDeviceType(t), *fApplied[size_t(t)], *info.Assignment);
+    LogIneffectiveEntries(TAudioDeviceType(t), info);
+  }
 }
 
 // Restores only the types for which Save remembered an assignment, so it does nothing before the
 // first Save. The page's own lists are not touched and still show the user's choices.
 void TAudioDevicesConfigPageForm::RevertSave() {
   if (!fConfig) return;
-  for (int t = 0; t < 2; ++t)
-    if (fApplied[size_t(t)]) fConfig->SetAssignment(TAudioDeviceType(t), fApplied[size_t(t)]);
+  for (int t = 0; t < 2; ++t) {
+    if (!fApplied[size_t(t)]) continue;
+    fConfig->SetAssignment(TAudioDeviceType(t), fApplied[size_t(t)]);
+    qCInfo(lcDevicesPage) << DeviceTypeLabel(TAudioDeviceType(t))
+                          << "assignment from before the save restored, entries:"
+                          << fApplied[size_t(t)]->GetCount();
+  }
 }
 
 // Writes one section per device type under ccDevices, named by the key of the enum value. It takes
